A window left open past 04:55 moves its caption to the new listing day but fetches no pages for it. Add a "Download"/"AtDayStart" setting, off by default: 1 fetches missing pages, 2 fetches every page again. Work already running must not be disturbed.

When m_daily.Check reports that a listing day has started, OnDailyTimerCheck sets the caption description for the new day, clears the caption text and arms the next check. The caption therefore names a day whose pages may never have been fetched, and the user has to start the download by hand. The moment is already detected here, so what is missing is a way to ask for a download at that point.

I read "Download"/"AtDayStart" when the day starts, so a changed value counts from the next day start without a restart. A plain on/off switch would cover only missing pages, yet a page fetched days earlier may be out of date by now, so the setting selects between two existing commands. The value 1 gives ID_DOWNLOAD, which is 32001, and 2 gives ID_REDOWNLOAD, which is 32002. Going through OnDownload means that the run should be set up just like one the user starts, and I need no second way to start a worker.

The trap is that OnDownload acts as a cancel request while any work runs. Calling it unconditionally at 04:55 could stop a run the user started a minute earlier, so I check IsBusy first. If something is running, the automatic download is skipped for that day and not queued. That is a limitation, but it is better than cancelling the user's work. An absent value, 0, or an unknown value such as 3 starts nothing, so existing installations keep today's behaviour.

With the setting at 1 and no work running, the present code only updates the caption at the day start, whereas the new code also calls OnDownload with 32001. With no value stored, both do the same. Tests should replace the clock to cross 04:55 and pin down that nothing starts by default, that 1 and 2 start a run with Param().force false and true respectively, and that a worker already running at that moment is not cancelled.

@@ -37,6 +37,20 @@
   settings.maxRank = GetProfileInt("Window", "MaxRank", 5);
   settings.checkVersion = GetProfileInt("Download", "CheckVersion", 1) != 0;
   return settings;
+}
+
+// "Download"/"AtDayStart": the download command a window left open carries out
+// by itself when a listing day starts. 1: the pages still missing, 2: every
+// page again; any other value, or none stored, starts nothing (0).
+unsigned DayStartCommand() {
+  switch (GetProfileInt("Download", "AtDayStart", 0)) {
+    case 1:
+      return ID_DOWNLOAD;
+    case 2:
+      return ID_REDOWNLOAD;
+    default:
+      return 0;
+  }
 }
 
 // Texts of work in progress end in "中" (取得中, 整形中, 確認中); every other
@@ -336,6 +350,10 @@
   if (m_daily.Check(app::Now())) {
     m_host.SetCaptionDescription(FromCp932(CaptionDescription(app::GetListingTime())));
     m_host.SetCaptionText(QString());
+    // Only when idle: a download command given while work runs cancels that
+    // work. The automatic download is then left out for this day.
+    const unsigned id = DayStartCommand();
+    if (id != 0 && !IsBusy()) OnDownload(id);
   }
   ArmDailyTimerCheck();
 }
